Clearing an event check box on the person page deletes the event without a word when it has no date, place, note or source, even if it records something else, such as a cause of death or an age. That information is lost silently. The user should see what else the event records and agree before it is removed. Empty events should still disappear without a question.

Exclude treats an event as bare when EventDetails(first, tag).found is false, and then calls RemoveTagLine. EventDetails only looks for a date, a place, a source or a note, while RemoveTagLine takes the line together with all its sub-lines. Anything else below the event, such as "2 CAUS", "2 AGE" or an attached "2 OBJE", therefore counts as nothing and goes with it. The person page drives this from a check box, so one stray click is enough to lose data.

I could refuse the removal, as the present branch for dates and places does. However, that message tells the user to clear fields first, and the person page probably has no field for every possible sub-line, so a refusal could leave a box that cannot be cleared. A question fits better: the user sees the values and decides. The store already gives access to the interaction layer, and its Ask with kYesNo is enough. An event with a date, place, source or note still goes to the existing message and is not asked about.

What counts as worth asking about is a value, not merely a sub-line. A tag with nothing behind it holds no information, so a question there would only annoy. I look for the blank that ends the tag, starting at index 2, behind the level digit and its blank, and require something other than blanks after it. The walk covers deeper levels too, because "2 OBJE" has no value of its own while the "3 FILE" below it does. The rows omit the level digit, and after ten of them a final "..." stands for the rest, so that an event with many sub-lines does not produce an endless dialog.

Take "1 DEAT" followed by "2 CAUS Pneumonia" and "2 AGE 74y". At present found is false and all three lines are removed at once. With the change the question shows "CAUS Pneumonia" and "AGE 74y"; Yes removes the three lines, and any other answer leaves them in place. A "1 DEAT" with no sub-lines yields an empty text, so it is removed without a question, as today. SetEventIncluded takes its returned state from whether the line exists afterwards, so a declined removal gives the page a checked box and the included caption without further work. Its running_ guard is also set while the question is open, so a second call on the same box does nothing.

A test should pin down both answers for a death with only a cause: No keeps the event and its sub-line and reports checked, Yes removes both. It should also check that a bare event asks nothing, that an event with a date still gets the message and no question, and that a value found only at level 3 triggers the question. How the headless interaction layer answers Ask by default still has to be checked, because that decides what an unattended caller gets for such an event.

@@ -78,10 +78,43 @@
 
 constexpr std::string_view kWithoutDetails = "Include Without Details";
 
-// Removes the event when it is bare; an event with details stays, with a message.
+// The sub-lines of the event that carry a value, one per row and without their level digit;
+// "..." stands for those after the tenth. Empty when no sub-line has a value.
+std::string ValuedSubLines(LineNode* event) {
+  constexpr int kMaxRows = 10;
+  std::string rows;
+  int count = 0;
+  const LineNode* end = store::AfterSubLines(event);
+  for (const LineNode* line = event->next; line != end; line = line->next) {
+    const std::string_view text = line->text();
+    const size_t blank = text.find(' ', 2);
+    if (blank == std::string_view::npos) continue;
+    if (text.find_first_not_of(' ', blank) == std::string_view::npos) continue;
+    if (++count > kMaxRows) {
+      rows += "...\n";
+      break;
+    }
+    rows.append(text.substr(2)).append("\n");
+  }
+  return rows;
+}
+
+// Whether the user agrees to lose the values that go with the event.
+bool AgreesToRemove(store::RecordStore& store, const std::string& values) {
+  return store.ui().Ask("Un-Checking Box",
+                        "This event also records:\n\n" + values + "\nRemove the event anyway?",
+                        platform::Icon::kQuestion,
+                        platform::Buttons::kYesNo) == platform::Answer::kYes;
+}
+
+// Removes the event when it has no date, place, note or source, asking first when other
+// sub-lines carry values; an event with those details stays, with a message.
 void Exclude(store::RecordStore& store, LineNode* first, std::string_view tag) {
-  if (store::FindTagLine(first, tag) == nullptr) return;
+  LineNode* event = store::FindTagLine(first, tag);
+  if (event == nullptr) return;
   if (!EventDetails(first, tag).found) {
+    const std::string values = ValuedSubLines(event);
+    if (!values.empty() && !AgreesToRemove(store, values)) return;
     store::RemoveTagLine(store, first, tag, 1);
     return;
   }
